The layer effect tests say too little about the passes between the first and the last. A joined length cannot show that two shaders of equal length have changed places, and the loop over the pass indices checks only that each index survives a round trip. Please extend the tests so that all 168 passes are covered: shader name, matching shader and technique pieces, texture use, grayscale and multiplier lines, blend state, and numbering order in the GLSL form. Where negative is set, its line must come before grayscale and the multiplier. A failure should name the pass.

The effect is a table of 168 passes, and a mistake in such a table usually hits one group or one option while the rest stays right. The comment above the first test says that the joined length pins the exact text. That claim is too strong. A length shows that a character has been lost or added, but shaders whose names and bodies have equal lengths can trade places without changing it.

The numbering test is closer to what I want, because its loop runs over every index below kLayerPassCount. However, the loop compares only layerPassIndex(decodeLayerPass(pass)) with pass. If the encoder and the decoder exchanged the grayscale and multiply bits in the same way, the loop would still pass, and only the table of cases above it could notice. The loop also never looks at a shader name or at a piece of the text.

I could add more literal shader strings to the tests. That would pin single passes exactly, but each literal is long, and 168 of them would be a second copy of the generator's output that nobody would read. The better way is to state the rules that connect a pass number with its options and to check those rules at every index. The header says that both forms come from one table of rules, so a rule check fits how the text is made.

First the names have to be trustworthy, since the other checks build on them. In the loop I decode the pass once, keep the round-trip assertion, and spell the expected name from the decoded options: group 0 gives blend_0, and any later group g gives blend_ followed by g + 1. I also add the cases 57, 106 and 140 to the table, because the visible names there stop at blend_0, blend_2, blend_4 and blend_7. The three cases bring in blend_3, blend_5 and blend_6 with literal values, so the expected results do not depend on decodeLayerPass alone.

Next comes the effect text. The comment on the pieces puts the shaders at 1 to 168 and the passes at 170 to 337, so pass n has its shader at 1 + n and its technique entry at 170 + n. A new test walks both ranges together. The shader must begin with void and its own name, and the technique entry must begin with its own number and call that same name. Two exchanged shaders then fail at both of their indices.

The same walk checks which textures a shader reads. samplerMask must occur exactly when the mask mode is not MASK_NONE, and maskTransitionStep exactly when it is MASK_TRANSITION. samplerBack must occur exactly from GROUP_ALPHA_NORMAL upward, because the header says that groups 3 to 6 composite in the shader from a copy of the target. The blend state is compared with layerPassBlends, which is true for passes below 72.

The colour steps are common to the effect text and the GLSL form, so I put them in one helper that takes a body and the options. The grayscale line and the multiplier line are checked in both directions: present when the option is set, absent when it is not. For the negative line I check only presence and position when the option is set. A blend group could need an inversion of its own for its blend factors, and I do not want to forbid that without having checked the generator.

The order check relies on std::string::npos being the largest size_t. With negative set, the position of its line must be less than the smaller of the grayscale and multiplier positions. If neither of those lines exists, the smaller value is npos, so the comparison still fails when the negative line itself is missing. The same reasoning lets me compare grayscale with the multiplier without asking whether the multiplier is there.

For the GLSL form, the lines at the end of its test look at the last pass for unpremultiply and at the whole text for leftover tex2D and float4. I add a separate test that moves from one "@pass p" marker to the next. Each marker must match the expected number, with the word blend exactly where layerPassBlends says so, and after pass 167 there must be no further marker. The body between two markers goes to the colour step helper. Marker mismatches use ASSERT, because after one wrong marker every later comparison would be noise.

Pass 77 shows the difference. Today its table row checks the options, the index and the name blend_4_mask_0_nega_1_gray_0_multiply_1. With the new tests, piece 78 must also start with void and that name, must read samplerBack and must not mention samplerMask. It must have no grayscale line, and its negative line must stand before the multiplier line. Piece 247 must start with pass p77 and switch blending off, and the GLSL marker must be "@pass p77" with no blend word.

Pass 106 has no row in the table at present, so only the round trip sees it. It decodes as 4 * 24 + 1 * 8 + 2, which is group 4, plain mask, grayscale only. The new row expects blend_5_mask_1_nega_0_gray_1_multiply_0. The walk then requires samplerMask without maskTransitionStep in piece 107, and a grayscale line without a multiplier line in both forms.

Failures in a loop of this size are useless without the index, so both new tests use SCOPED_TRACE(pass), as the table loop already does. The helper needs std::min and the names need std::to_string, so I include algorithm and string directly. I also reword the comment about the joined length, so that it claims only what a length can show. No existing check goes away, and the expectations rest on the header's contract and on the texts the tests already spell out.

@@ -3,11 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace veltane {
 namespace {
 
+bool contains(const std::string &text, const std::string &part) {
+    return text.find(part) != std::string::npos;
+}
+
+// Checks the colour steps that the effect text and the GLSL form share. The order is negative,
+// grayscale, multiplier. A missing step is at npos, the largest size_t, so it sorts last.
+void expectColourSteps(const std::string &body, const LayerPassOptions &options) {
+    const size_t nega = body.find("fore.rgb = 1.0 - fore.rgb;");
+    const size_t gray = body.find("float gray");
+    const size_t mult = body.find("fore.rgb *= colorMultiply.rgb;");
+    EXPECT_EQ(gray != std::string::npos, options.grayscale);
+    EXPECT_EQ(mult != std::string::npos, options.multiply);
+    if (options.negative) {
+        EXPECT_LT(nega, std::min(gray, mult));
+    }
+    if (options.grayscale) {
+        EXPECT_LT(gray, mult);
+    }
+}
+
 // 339 pieces are one header, 168 shaders (1..168), the technique opener (169), 168 passes
-// (170..337) and the closing brace (338). The joined length pins the exact text.
+// (170..337) and the closing brace (338). The joined length catches a lost or added character.
 TEST(LayerEffect, JoinedTextHasItsLengthAndPieces) {
     const auto &pieces = layerEffectPieces();
     ASSERT_EQ(pieces.size(), 339u);
@@ -56,6 +79,31 @@
     EXPECT_NE(pieces[170 + 72].find("AlphaBlendEnable = false;"), std::string::npos);
 }
 
+// Piece 1 + n is the shader of pass n, and piece 170 + n is the pass that runs it.
+TEST(LayerEffect, EveryShaderAndPassFollowsItsOptions) {
+    const auto &pieces = layerEffectPieces();
+    ASSERT_EQ(pieces.size(), 339u);
+    for (int pass = 0; pass < kLayerPassCount; ++pass) {
+        SCOPED_TRACE(pass);
+        const LayerPassOptions options = decodeLayerPass(pass);
+        const std::string name = layerShaderName(pass);
+
+        const std::string &shader = pieces[1 + pass];
+        EXPECT_EQ(shader.rfind("void " + name + "(", 0), 0u);
+        EXPECT_EQ(contains(shader, "samplerMask"), options.maskMode != MASK_NONE);
+        EXPECT_EQ(contains(shader, "maskTransitionStep"), options.maskMode == MASK_TRANSITION);
+        // Only the groups that composite in the shader read the back texture.
+        EXPECT_EQ(contains(shader, "samplerBack"), options.group >= GROUP_ALPHA_NORMAL);
+        expectColourSteps(shader, options);
+
+        const std::string &entry = pieces[170 + pass];
+        EXPECT_EQ(entry.rfind("pass p" + std::to_string(pass) + " {", 0), 0u);
+        EXPECT_TRUE(contains(entry, " " + name + "();"));
+        EXPECT_TRUE(contains(entry, layerPassBlends(pass) ? "AlphaBlendEnable = true;"
+                                                          : "AlphaBlendEnable = false;"));
+    }
+}
+
 // A pass index is group*24 + mask*8 + negative*4 + grayscale*2 + multiply. For example, 77 = 3*24
 // + 0*8 + 4 + 0 + 1. In the shader name, group 0 is blend_0 and any later group g is blend_(g+1),
 // so group 6 gives blend_7.
@@ -70,6 +118,9 @@
         {24, {1, 0, false, false, false}, "blend_2_mask_0_nega_0_gray_0_multiply_0"},
         {167, {6, 2, true, true, true}, "blend_7_mask_2_nega_1_gray_1_multiply_1"},
         {77, {3, 0, true, false, true}, "blend_4_mask_0_nega_1_gray_0_multiply_1"},
+        {57, {2, 1, false, false, true}, "blend_3_mask_1_nega_0_gray_0_multiply_1"},
+        {106, {4, 1, false, true, false}, "blend_5_mask_1_nega_0_gray_1_multiply_0"},
+        {140, {5, 2, true, false, false}, "blend_6_mask_2_nega_1_gray_0_multiply_0"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.pass);
@@ -78,9 +129,17 @@
         EXPECT_EQ(layerPassIndex(c.options), c.pass);
         EXPECT_EQ(layerShaderName(c.pass), c.name);
     }
-    // Decoding then encoding must give back every index below kLayerPassCount.
-    for (int pass = 0; pass < kLayerPassCount; ++pass)
-        ASSERT_EQ(layerPassIndex(decodeLayerPass(pass)), pass);
+    // Decoding then encoding must give back every index below kLayerPassCount, and the shader name
+    // must spell out the decoded options.
+    for (int pass = 0; pass < kLayerPassCount; ++pass) {
+        const LayerPassOptions o = decodeLayerPass(pass);
+        ASSERT_EQ(layerPassIndex(o), pass);
+        ASSERT_EQ(layerShaderName(pass),
+                  "blend_" + std::to_string(o.group == 0 ? 0 : o.group + 1) + "_mask_" +
+                      std::to_string(o.maskMode) + (o.negative ? "_nega_1" : "_nega_0") +
+                      (o.grayscale ? "_gray_1" : "_gray_0") +
+                      (o.multiply ? "_multiply_1" : "_multiply_0"));
+    }
 }
 
 // The GLSL form marks the technique and each pass with '@' lines. The passes of the first three
@@ -111,5 +170,24 @@
     EXPECT_EQ(glsl.find("float4"), std::string::npos);
 }
 
+// Walks the GLSL form from one pass marker to the next, so a missing, repeated or misplaced pass
+// fails at its number.
+TEST(LayerEffect, GlslPassesStandInOrderWithTheirColourSteps) {
+    const std::string glsl = layerEffectGlsl();
+    size_t at = glsl.find("@pass p");
+    for (int pass = 0; pass < kLayerPassCount; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_NE(at, std::string::npos);
+        const std::string marker =
+            "@pass p" + std::to_string(pass) + (layerPassBlends(pass) ? " blend\n" : "\n");
+        ASSERT_EQ(glsl.compare(at, marker.size(), marker), 0);
+        // After the last pass next is npos, and substr then stops at the end of the text.
+        const size_t next = glsl.find("@pass p", at + 1);
+        expectColourSteps(glsl.substr(at, next - at), decodeLayerPass(pass));
+        at = next;
+    }
+    EXPECT_EQ(at, std::string::npos);
+}
+
 } // namespace
 } // namespace veltane
